The rank filter tests compare the filter with a naive reference only for the blue channel of 24-bit pixels. An error in red or green, or one confined to 16 or 32 bits, could slip past that comparison. Please extend the reference comparison to red, green and blue. It should cover minimum and maximum at 16, 24 and 32 bits, and the mean at 24 and 32 bits. A flat 16-bit image should come back unchanged in all three modes, and 32-bit results should keep each source pixel's fourth byte. The existing checks must stay as strict as they are.

NaiveRank is the reference that the rank filter is measured against, and it reads each cell with BlueOf. Its comment says as much: one channel, blue, of a 24-bit image. The test that uses it casts the returned level straight to uint32_t and expects that as the whole pixel. Such an expectation is never above 255, so it can only match an output whose red and green are zero. The window rule is therefore checked thoroughly for blue, while the other two channels are only required to stay empty.

That leaves a real gap, because a filter over packed pixels can easily go wrong in one channel or one depth. Reading green from red's byte offset, or using a wrong shift for the 5-6-5 word, would not disturb a blue-only image at 24 bits. The one nearby check that mixes channels uses two 16-bit pixels, takes the maximum, and looks at pixel (0, 0) only.

BlueOf is also the wrong reader for 16-bit words. It masks the low eight bits, but blue occupies only five of them in a 5-6-5 word, and the rest belong to green. For Word565(0, 1, 0), which is 0x20, the present helper would take 32 as the blue level although blue is 0. Reusing NaiveRank at that depth needs a reader that knows the pixel layout. The support header already supplies Red565, Green565 and Blue565 beside RedOf, GreenOf and BlueOf, so I only have to choose between them.

I put that choice in a small ChannelOf function and give NaiveRank a channel argument. The window loop, the skipping of cells outside the image and the final choice between lowest, mean and highest stay as they are. Copying the loop for each channel or depth would be the alternative, but a reference is only useful while it is easy to read and plainly correct. One loop with one extra argument keeps it that way.

NaiveRankPixel then ranks the three channels separately and packs them in the image's own format. At 16 bits it returns Word565 of the three indices. Otherwise it returns Rgb24 of the levels combined with the top byte of the source pixel at the same position. The filter's header promises that the fourth byte of every result is that of the source, so the comparison can demand it without masking anything off. At 24 bits the top byte of Pixel is zero, so the same expression serves both depths.

A two-pixel row shows the difference. Take the 32-bit pixels 0x10FF0000 and 0x800000FF with mode 2 and a window of 3. At (0, 0) the present helper sees blue levels 0 and 255 and returns 255, so the expected pixel would be 0x000000FF. The new helper finds 255 for red, 0 for green and 255 for blue, and keeps the fourth byte 0x10, which gives 0x10FF00FF. In mode 1 it would give 0x107F007F, because 255 / 2 truncates to 127.

The existing comparison moves to NaiveRankPixel with its image, modes and window sizes as they are. It loses no strictness. Wherever the old expectation was met, the output had zero red and green, and the new one derives the values of those channels from the source instead of assuming them. Mode 5 still falls into the maximum branch of the reference.

The new comparison uses Noise, which puts varying values in the colour channels and, at 32 bits, in the fourth byte as well. It runs windows of 3, 4 and 7, so it includes an even size and one that is clipped over much of a 9 by 8 image. The failure text carries depth, mode and window size, since a mismatch confined to one depth would otherwise be hard to place.

The mean at 16 bits needs care. The filter could average the 5-6-5 indices directly, or average the expanded levels and convert back, and the two can differ by a step on mixed pixels. The header does not say which applies, so I do not compare noisy 16-bit means with my own guess. Minimum and maximum do not have this problem, because each picks a value that is already in the window and the order of indices and levels is the same. For the mean I use a flat image of Word565(9, 40, 2), which should return the same word under either reading, also at the borders, where only the cells inside count.

The small red and blue example is worth extending too, because its expected values can be checked by eye. Its second 16-bit pixel must also become magenta, and the 32-bit row above must give 0x10FF00FF and 0x80FF00FF. That shows the fourth byte staying with its own pixel: if it were ranked like a colour, both results would carry 0x80. None of this touches the filter, and the expectations rest on its declared behaviour, the existing checks and my inference that the mean truncates at 32 bits as it does at 24.

@@ -141,8 +141,17 @@
     EXPECT_EQ(out.Pixel(0, 0), 0x5555u);
 }
 
-// The rank rule cell by cell on one channel (blue) of a 24-bit image.
-int NaiveRank(const DibBuffer& image, int x, int y, int n, int mode)
+// One channel as the pixel stores it: 0 blue, 1 green, 2 red. At 16 bits these are the
+// 5-6-5 indices.
+int ChannelOf(uint32_t pixel, int bitsPerPixel, int channel)
+{
+    if (bitsPerPixel == 16)
+        return channel == 0 ? Blue565(pixel) : (channel == 1 ? Green565(pixel) : Red565(pixel));
+    return channel == 0 ? BlueOf(pixel) : (channel == 1 ? GreenOf(pixel) : RedOf(pixel));
+}
+
+// The rank rule cell by cell on one channel of an image.
+int NaiveRank(const DibBuffer& image, int x, int y, int n, int mode, int channel)
 {
     const int h = (n - 1) / 2;
     int lo = 256, hi = -1, sum = 0, count = 0;
@@ -151,7 +160,7 @@
             const int cx = x - h + j, cy = y - h + i;
             if (cx < 0 || cy < 0 || cx >= image.Width() || cy >= image.Height())
                 continue;
-            const int v = BlueOf(image.Pixel(cx, cy));
+            const int v = ChannelOf(image.Pixel(cx, cy), image.BitsPerPixel(), channel);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
             sum += v;
@@ -160,6 +169,17 @@
     return mode == 0 ? lo : (mode == 1 ? sum / count : hi);
 }
 
+// The whole result pixel; at 32 bits the fourth byte is the source pixel's.
+uint32_t NaiveRankPixel(const DibBuffer& image, int x, int y, int n, int mode)
+{
+    const int blue = NaiveRank(image, x, y, n, mode, 0);
+    const int green = NaiveRank(image, x, y, n, mode, 1);
+    const int red = NaiveRank(image, x, y, n, mode, 2);
+    if (image.BitsPerPixel() == 16)
+        return Word565(red, green, blue);
+    return (image.Pixel(x, y) & 0xFF000000u) | Rgb24(red, green, blue);
+}
+
 TEST(RankFilterTest, MinimumMeanAndMaximumOfTheWindow)
 {
     const DibBuffer image = Painted(11, 9, 24, [](int x, int y) { return static_cast<uint32_t>((x * 73 + y * 151 + x * y * 11) % 256); });
@@ -167,7 +187,7 @@
         for (int n : {3, 4, 7}) {
             DibBuffer out;
             ASSERT_TRUE(CFilter::RankFilter(image, out, mode, n));
-            EXPECT_TRUE(AllPixels(out, [&](int x, int y) { return static_cast<uint32_t>(NaiveRank(image, x, y, n, mode)); }))
+            EXPECT_TRUE(AllPixels(out, [&](int x, int y) { return NaiveRankPixel(image, x, y, n, mode); }))
                 << mode << " " << n;
         }
 }
@@ -189,6 +209,36 @@
     DibBuffer out;
     ASSERT_TRUE(CFilter::RankFilter(Painted(2, 1, 16, [&](int x, int) { return words[x]; }), out, 2, 3));
     EXPECT_EQ(out.Pixel(0, 0), Word565(31, 0, 31));
+    EXPECT_EQ(out.Pixel(1, 0), Word565(31, 0, 31));
+    // At 32 bits the fourth byte is not ranked: each pixel keeps its own.
+    const uint32_t deep[2] = {0x10FF0000u, 0x800000FFu};
+    ASSERT_TRUE(CFilter::RankFilter(Painted(2, 1, 32, [&](int x, int) { return deep[x]; }), out, 2, 3));
+    EXPECT_EQ(out.Pixel(0, 0), 0x10FF00FFu);
+    EXPECT_EQ(out.Pixel(1, 0), 0x80FF00FFu);
+}
+
+TEST(RankFilterTest, EveryChannelAtEveryDepth)
+{
+    for (int bpp : {16, 24, 32}) {
+        const DibBuffer image = Noise(9, 8, bpp, 6);
+        for (int mode : {0, 1, 2}) {
+            if (bpp == 16 && mode == 1)
+                continue; // the flat image below covers the 16-bit mean
+            for (int n : {3, 4, 7}) {
+                DibBuffer out;
+                ASSERT_TRUE(CFilter::RankFilter(image, out, mode, n));
+                EXPECT_TRUE(AllPixels(out, [&](int x, int y) { return NaiveRankPixel(image, x, y, n, mode); }))
+                    << bpp << " " << mode << " " << n;
+            }
+        }
+    }
+    // A flat image is its own minimum, mean and maximum, clipped windows included.
+    const DibBuffer flat = Filled(5, 4, 16, Word565(9, 40, 2));
+    for (int mode : {0, 1, 2}) {
+        DibBuffer out;
+        ASSERT_TRUE(CFilter::RankFilter(flat, out, mode, 3));
+        EXPECT_TRUE(AllPixels(out, [](int, int) { return Word565(9, 40, 2); })) << mode;
+    }
 }
 
 TEST(RankFilterTest, SmallWindowsWriteNothingAndLargeOnesAreClamped)
